The renderer can draw a score in one go with DrawScore, or frame by frame with DrawFrame and DrawOverlays. The renderer tests compare the two ways for a single setting: all five tracks, up to the last frame, fills on, no overlays. A difference in outline mode, with fewer tracks, at an earlier last frame or in the overlays would go unnoticed. Please make the tests hold both ways to the same pixels in those cases too. They should also pin down that paths on different tracks do not disturb each other, and the order in which overlays are drawn.

The renderer offers two routes to the same picture. DrawScore draws everything in one call. The other route is a loop of DrawFrame calls with a RunCounts value that the caller carries along, followed by DrawOverlays if overlays are wanted. The comment in the full-score test says why both matter: the display draws from scratch, while the GIF build goes frame by frame on one picture. If the two drift apart, the user sees one thing on the screen and exports another.

At present the Draw helper calls only DrawScore. The one explicit comparison of the routes is AFullScoreDrawsTheSameFrameByFrame, and it covers a single setting: last track 4, last frame kLastFrame, outlineOnly false and default overlays. The small hand-made scores, whose expected pixels say most about the rules, go through Draw and so check one route only.

The cheapest way to widen this is to let Draw check itself. A second helper, DrawStepwise, starts on its own white picture, calls DrawFrame for frames 0 to lastFrame with zeroed counts, and then calls DrawOverlays for lastFrame. Draw compares its DrawScore picture with that one and still returns the former. The header of the renderer describes DrawScore as exactly this sequence, so the expectation follows from the contract and not from a guess about the implementation.

I considered writing a separate stepwise twin for each test instead. That would repeat every score and every expected picture, and a test added later would probably forget its twin. With the check in the helper, any test that uses Draw gets it without asking. The price is that each picture is drawn twice, which is small for pictures of this size. The failure message has to give the last track and the last frame, because the failing line is then inside the helper.

The full-score test should still show the comparison openly, since it is the one that mimics the GIF build with a single running picture. I make it run over outline mode off and on, and over last track 1 and last track 4. In each run it stops wherever f % 125 equals 124, which means frames 124, 249, 374 and 499. At each stop a fresh Draw up to that frame must equal the running picture. Frame 499 is kLastFrame, so the comparison made today remains one of the sixteen.

The guard against two blank pictures needs some care. Today it says that the full drawing with all tracks differs from white. I keep it for exactly that setting. I do not extend it to outline mode or to two tracks, because I have not checked that those settings leave marks within 160 by 120 pixels, and the guard should not rest on an assumption about the sample score.

Next come paths on different tracks. RunCounts holds one count per track, and all tracks share one canvas, so a cell on one track could in principle close or extend the path of another. Equality of the two routes cannot reveal this, because both would make the same mistake. It needs expected values written by hand.

For that I use four tracks over three frames. Track 0 is a Pen path along row 0. Track 1 opens with a Pen cell and then has a filled box. Track 2 has a Pen cell, an empty frame and another Pen cell. Track 3 has two Bezier cells and then nothing. The counts must read 1, 1, 1, 1, 0 after frame 0, then 1, 0, 0, 2, 0, then 1, 1, 1, 0, 0. In the pixels, row 0 is XXXXX. while tracks 1 and 2 gain no line in frame 2, since their paths were closed in between.

Curves deserve their own case. The canvas header says that it remembers the pixel runs of wide Bézier chains so that it can redraw them longer, with one chain open per track. Two chains of width 3 that grow in the same frames put that memory to work. The expected picture is each chain drawn whole with PolyBezierTo in its own colour. The second chain is the first one moved right by 20, so the two do not touch and the order between the tracks cannot blur the result.

The overlays are checked today only as part of a whole drawing, mixed with the black Pen segment. I add a small fixture helper that calls DrawOverlays on a white picture. For the pen point (2, 4) the pen picture alone must leave red at (3, 2), (4, 2) and (3, 3), and the laser toward (8, 4) must leave blue in columns 2 to 7 of row 4. The black segment must be missing from both, which shows that DrawOverlays draws no cells. Calling it for frame 2, where the fixture has no cells, must leave the picture white.

The order of the two overlays is a documented rule that the separate checks cannot show: the picture comes first, then the laser. With the laser origin at (5, 1), the line from (2, 4) is an exact diagonal through (3, 3) and (4, 2), and both of those pixels are red in the pen picture. With the laser on top they turn blue, and (3, 2) stays red. In the reverse order all three would be red. A straight diagonal also avoids any question of how a slanted line is rounded.

The header also says that this pair is drawn for each track in turn. To pin that down, track 0 has a Pen cell at (8, 4) and track 1 has one at (1, 5), with the origin at (1, 4). The laser of track 0 covers columns 8 down to 2 of row 4, and the picture of track 1 has a red pixel at (2, 4). That pixel must end up red, because track 1 comes later. If all pictures were drawn before all lasers, it would be blue.

One more use of the stepwise route is worth a test. A caller who wants overlays in every exported frame must not leave them on the running picture, so the natural way is to draw them on a copy. The test copies the running picture after each of three frames, draws the overlays on the copy through a new canvas, and compares it with Draw for that frame. The running picture itself must still equal the drawing without overlays.

There are limits I keep to on purpose. The header does not say whether the laser shows when penView is false, or how wide it is after a cell with a thick pen. So every overlay case here sets penView, and the cells on those tracks have pen size 1 or 0. No existing expectation is loosened, and the file comment has to mention that Draw now speaks for both routes, because a reader of any single test would not guess it.

@@ -5,6 +5,8 @@
  * tracks are drawn in ascending order, and frames follow each other on the same picture. What a
  * Pen, Bezier or PolyFill cell draws depends on the cells before it in its track, so the frame
  * numbers in each test matter as much as the points.
+ * The Draw helper makes each picture twice, in one DrawScore call and frame by frame with DrawFrame
+ * and DrawOverlays, and expects the same pixels: what a test says of Draw holds for both ways.
  */
 #include "core/render/renderer.h"
 
@@ -56,6 +58,18 @@
   score[track].modes[frame] = code;
 }
 
+// The same picture as DrawScore makes, put together by the caller: one DrawFrame call after another
+// on one canvas, then the overlays of the last frame.
+Image DrawStepwise(const Score& score, int w, int h, int lastTrack, int lastFrame, bool outlineOnly,
+                   const Overlays& overlays) {
+  Image image(w, h, kWhite);
+  Canvas canvas(image);
+  RunCounts runs{};
+  for (int f = 0; f <= lastFrame; ++f) DrawFrame(score, f, lastTrack, runs, outlineOnly, canvas);
+  DrawOverlays(score, lastFrame, lastTrack, overlays, canvas);
+  return image;
+}
+
 Image Draw(const Score& score, int w, int h, int lastTrack, int lastFrame, bool outlineOnly = false,
            const Overlays& overlays = {}) {
   // Each call starts on a fresh white picture and draws from frame 0, so results for different
@@ -63,6 +77,8 @@
   Image image(w, h, kWhite);
   Canvas canvas(image);
   DrawScore(score, lastTrack, lastFrame, canvas, outlineOnly, overlays);
+  EXPECT_EQ(image, DrawStepwise(score, w, h, lastTrack, lastFrame, outlineOnly, overlays))
+      << "frame by frame, last track " << lastTrack << ", last frame " << lastFrame;
   return image;
 }
 
@@ -120,6 +136,31 @@
   EXPECT_EQ(runs, (RunCounts{1, 1, 1, 0, 0}));
 }
 
+TEST(DrawFrame, ACellTouchesOnlyThePathOfItsOwnTrack) {
+  Score score{};
+  Put(score, 0, 0, DrawMode::Pen, {0, 0});
+  Put(score, 0, 1, DrawMode::Pen, {2, 0});
+  Put(score, 0, 2, DrawMode::Pen, {5, 0});
+  // Track 1 closes its path with a shape, track 2 with an empty cell, while track 0 goes on.
+  Put(score, 1, 0, DrawMode::Pen, {0, 2});
+  PutBox(score, 1, 1, DrawMode::FillRect, {3, 2, 5, 4}, kRed, kRed);
+  Put(score, 1, 2, DrawMode::Pen, {5, 2});
+  Put(score, 2, 0, DrawMode::Pen, {0, 4});
+  Put(score, 2, 2, DrawMode::Pen, {5, 4});
+  // Two Bezier points count up without leaving a mark.
+  Put(score, 3, 0, DrawMode::Bezier, {0, 1});
+  Put(score, 3, 1, DrawMode::Bezier, {5, 1});
+  const RunCounts after[] = {{1, 1, 1, 1, 0}, {1, 0, 0, 2, 0}, {1, 1, 1, 0, 0}};
+  Image image(6, 5, kWhite);
+  Canvas canvas(image);
+  RunCounts runs{};
+  for (int f = 0; f < 3; ++f) {
+    DrawFrame(score, f, 4, runs, false, canvas);
+    EXPECT_EQ(runs, after[f]) << "frame " << f;
+  }
+  EXPECT_EQ(RowsOf(image), (Rows{"XXXXX.", "......", "...RR.", "...RR.", "......"}));
+}
+
 TEST(DrawScore, PenPathOfOneCellLeavesNoMarkAndTwoCellsDrawOneSegment) {
   Score score{};
   Put(score, 0, 0, DrawMode::Pen, {1, 1});
@@ -303,6 +344,27 @@
     }
     previous = now;
   }
+}
+
+TEST(DrawScore, BezierRunsOfTwoTracksGrowInTheSameFramesWithoutMixing) {
+  const Point left[] = {{3, 12}, {3, 3}, {12, 3}, {15, 3}, {15, 12}, {9, 12}};
+  Score score{};
+  // The second chain is the first one moved right, far enough that the two never touch.
+  std::vector<Point> right;
+  for (int f = 0; f < 6; ++f) {
+    right.push_back({left[f].x + 20, left[f].y});
+    Put(score, 0, f, DrawMode::Bezier, left[f], kRed, kBlue, 3);
+    Put(score, 1, f, DrawMode::Bezier, right[f], kGreen, kBlue, 3);
+  }
+  Image expected(40, 16, kWhite);
+  Canvas canvas(expected);
+  canvas.SetPen(kRed, 3);
+  canvas.MoveTo(left[0].x, left[0].y);
+  canvas.PolyBezierTo(left);
+  canvas.SetPen(kGreen, 3);
+  canvas.MoveTo(right[0].x, right[0].y);
+  canvas.PolyBezierTo(right);
+  EXPECT_EQ(Draw(score, 40, 16, 1, 5), expected);
 }
 
 TEST(DrawScore, PenAndBezierCellsJoinIntoOnePath) {
@@ -472,16 +534,25 @@
 TEST(DrawScore, AFullScoreDrawsTheSameFrameByFrame) {
   // The display draws the score from scratch, the GIF build frame by frame on one picture.
   const Score score = MakeFullScore();
-  const Image whole = Draw(score, 160, 120, 4, kLastFrame);
-  Image stepwise(160, 120, kWhite);
-  Canvas canvas(stepwise);
-  // One set of counts serves the whole loop; resetting it between frames would cut Bezier runs
-  // short.
-  RunCounts runs{};
-  for (int f = 0; f < kFrameCount; ++f) DrawFrame(score, f, 4, runs, false, canvas);
-  EXPECT_EQ(whole, stepwise);
+  for (bool outlineOnly : {false, true}) {
+    for (int lastTrack : {1, kTrackCount - 1}) {
+      Image stepwise(160, 120, kWhite);
+      Canvas canvas(stepwise);
+      // One set of counts serves the whole loop; resetting it between frames would cut Bezier runs
+      // short.
+      RunCounts runs{};
+      for (int f = 0; f < kFrameCount; ++f) {
+        DrawFrame(score, f, lastTrack, runs, outlineOnly, canvas);
+        // Four stops, the last of them in the last frame: a drawing that ends there must show what
+        // the running picture shows.
+        if (f % 125 != 124) continue;
+        EXPECT_EQ(Draw(score, 160, 120, lastTrack, f, outlineOnly), stepwise)
+            << "outline " << outlineOnly << ", last track " << lastTrack << ", frame " << f;
+      }
+    }
+  }
   // Guards against both ways agreeing only because neither drew anything.
-  EXPECT_NE(whole, Image(160, 120, kWhite));
+  EXPECT_NE(Draw(score, 160, 120, kTrackCount - 1, kLastFrame), Image(160, 120, kWhite));
 }
 
 // Sets up a score whose frame 1 has a Pen, a Bezier and a Dot cell on separate tracks. A lone
@@ -497,6 +568,26 @@
     // Pixel (0, 0) gives the transparent colour: green.
     pen = ImageOf({"GRR", "GRG"}, {{'G', kGreen}, {'R', kRed}});
   }
+
+  // The overlays of one frame on a white picture, without any cell.
+  Image OverlaysAlone(int frame, const Overlays& overlays) const {
+    Image image(9, 7, kWhite);
+    Canvas canvas(image);
+    DrawOverlays(score, frame, kTrackCount - 1, overlays, canvas);
+    return image;
+  }
+
+  // Both overlays at once, the laser in blue.
+  Overlays PenAndLaser(Point origin) const {
+    Overlays o;
+    o.penView = true;
+    o.penPicture = &pen;
+    o.laserView = true;
+    o.laserColor = kBlue;
+    o.laserOrigin = origin;
+    return o;
+  }
+
   Score score{};
   Image pen;
   const std::map<char, Color> legend = {{'.', kWhite}, {'X', kBlack}, {'R', kRed}, {'B', kBlue}};
@@ -513,6 +604,10 @@
   EXPECT_EQ(RowsOf(Draw(score, 9, 7, 4, 1, false, o), legend),
             (Rows{".........", ".X.......", ".X.RR....", "..XR.....", ".........", ".........",
                   "........."}));
+  // The black segment belongs to the cells, so DrawOverlays alone leaves it out.
+  EXPECT_EQ(RowsOf(OverlaysAlone(1, o), legend),
+            (Rows{".........", ".........", "...RR....", "...R.....", ".........", ".........",
+                  "........."}));
 }
 
 TEST_F(OverlayTest, LaserRunsFromThePenPointToTheOrigin) {
@@ -526,6 +621,9 @@
   EXPECT_EQ(RowsOf(Draw(score, 9, 7, 4, 1, false, o), legend),
             (Rows{".........", ".X.......", ".X.......", "..X......", "..BBBBBB.", ".........",
                   "........."}));
+  EXPECT_EQ(RowsOf(OverlaysAlone(1, o), legend),
+            (Rows{".........", ".........", ".........", ".........", "..BBBBBB.", ".........",
+                  "........."}));
 }
 
 TEST_F(OverlayTest, OnlyPenCellsOfTheLastFrameWithinTheLastTrackGetOverlays) {
@@ -538,6 +636,10 @@
   const Image withOverlays = Draw(score, 9, 7, 4, 1, false, o);
   // If the overlays made no difference here, the equalities below would prove nothing.
   ASSERT_NE(withOverlays, Draw(score, 9, 7, 4, 1));
+  // DrawOverlays follows the frame it is given: frames 0 and 1 have their Pen cells in different
+  // places, and frame 2 has no cell at all.
+  EXPECT_NE(OverlaysAlone(0, o), OverlaysAlone(1, o));
+  EXPECT_EQ(OverlaysAlone(2, o), Image(9, 7, kWhite));
   // The Bezier and Dot cells of frame 1 get none, nor the Pen cell of frame 0 when frame 1
   // is the last, nor a Pen cell in a track past the last one drawn.
   Score others = score;
@@ -553,5 +655,40 @@
   EXPECT_NE(Draw(beyond, 9, 7, 3, 0, false, o), Image(9, 7, kWhite));
 }
 
+TEST_F(OverlayTest, LaserLiesOverThePenPicture) {
+  // The laser climbs diagonally from (2, 4) and turns two red pixels of the picture blue, (3, 3)
+  // and (4, 2). The third one, (3, 2), stays red.
+  EXPECT_EQ(RowsOf(Draw(score, 9, 7, 4, 1, false, PenAndLaser({5, 1})), legend),
+            (Rows{".........", ".X.......", ".X.RB....", "..XB.....", "..B......", ".........",
+                  "........."}));
+}
+
+TEST_F(OverlayTest, OverlaysOfALaterTrackCoverThoseOfAnEarlierOne) {
+  Score two{};
+  Put(two, 0, 0, DrawMode::Pen, {8, 4});
+  Put(two, 1, 0, DrawMode::Pen, {1, 5});
+  // The laser of track 0 marks columns 8 down to 2 of row 4. The pen picture of track 1 comes
+  // after it and puts its red pixel at (2, 4) on top.
+  EXPECT_EQ(RowsOf(Draw(two, 11, 7, 4, 0, false, PenAndLaser({1, 4})), legend),
+            (Rows{"...........", "...........", ".........RR", "..RR.....R.", "..RBBBBBB..",
+                  ".B.........", "..........."}));
+}
+
+TEST_F(OverlayTest, OverlaysOnACopyOfEachFrameLeaveTheRunningPictureClean) {
+  Put(score, 0, 2, DrawMode::Pen, {6, 2});
+  const Overlays o = PenAndLaser({8, 4});
+  Image running(9, 7, kWhite);
+  Canvas canvas(running);
+  RunCounts runs{};
+  for (int f = 0; f < 3; ++f) {
+    DrawFrame(score, f, 4, runs, false, canvas);
+    Image shown = running;
+    Canvas shownCanvas(shown);
+    DrawOverlays(score, f, 4, o, shownCanvas);
+    EXPECT_EQ(shown, Draw(score, 9, 7, 4, f, false, o)) << "frame " << f;
+    EXPECT_EQ(running, Draw(score, 9, 7, 4, f)) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace pirukado
